The Open selection dialog is only partly tested. The check of OK gives unreadable text to the date and position fields alone, and never looks at what the event, site, ECO, Elo, plies, moves, position, unique and skip fields ask for. In the running program, only a selection that chooses no game is shown to leave the list alone. The tests should also cover unreadable ECO, Elo, plies, moves and skip entries, the criteria that corrected fields produce, Cancel, a file that cannot be read, and a second selection replacing the first. Existing checks must stay.

The dialog test calls accept() twice. The first time some fields hold text that does not read, and the test expects error lines. The second time the fields have been put right, and the test looks at Request(). Both halves are thin. On the failing side only the file name, the date and the position take part, so the test expects 3 lines. On the accepting side the checks near the end look at results and at the number of date ranges, but at nothing from the ECO, Elo, plies, moves or skip fields.

This matters because every field of the dialog has wiring of its own: an object name, a place in SelectionFields, a label and an option it is read as. A mistake in one of them, such as ecoTo being read into ecoFrom, would not show in the present test. The dialog's header lists the fields by object name precisely so that a test can fill them, so the gap lies in the test and not in what the dialog offers.

I extend the existing test instead of writing a second one beside it. It already has the right shape, with wrong entries, one failed OK, corrections and one accepted OK, and the extra fields fit into each of these stages. A separate test would repeat the setup and the search for the errors label. It would also lose the useful property that the same widgets are seen first refused and then accepted.

For the wrong entries I choose texts that cannot be taken for valid values: "opening" as an ECO code, "strong" as an Elo, "many" as the upper end of the plies and "few" as a skip count. The moves field gets "Ke5" instead of noise. It has the form of a move, but no king reaches that square from the initial position, and the criterion has to replay the moves to know the positions they lead to. This entry therefore covers the replay as well as the reading of the token.

With these entries the first OK gives more lines. Under the present test, "1960" and "sixties" in the date fields, "8/8/8 w" in the position and an empty file name give exactly 3 lines, with the position at index 2. With the new entries the same call gives 8 lines: File, Date, ECO, Elo at least, Plies, Begins with, Position (FEN) and Skip. The position line moves to index 6 and keeps its full check, including the "--position needs " part. The player still reads, so it still has no line.

For the five new lines I check only the label and the colon after it. The header of the fields fixes the labels and the form of a line, but not the wording of each option's message, so quoting more would rest on a guess. The order is worth checking, because the header promises errors in the dialog's order. I print the offending line on failure, since a bare false from startsWith says little.

The second half then puts every one of these fields right. The position field is cleared today, which shows only that an empty field is no error. I give it the full FEN after White's first move with the king's pawn instead, so that OK has a placement to read. Event and site are filled at this stage too. They take any text, so there is no wrong value to give them in the first stage.

The checks on the request use values whose ends differ, so that a swap shows. The ECO fields "B20" and "B99" must come back as from and to, and "20" and "80" as the min and max of one PlyRange. The moves "e4 c5" must give one MoveLine with 2 positions, one after each ply, and the FEN has Black to move, so the target's side must be kBlack. The existing count of one date range becomes an ASSERT, because the lines after it read element 0 and compare its years with 1960 and 1969.

For event and site I compare the texts in lower case and in the dialog's order, as Criteria documents them. I do not check the stored tag names, because I would have to assume how they are spelled there. Since event and site differ, a mix-up of the two fields would still fail the test.

In the running program the present test covers one way of leaving the list alone, the selection that finds nothing. Two others have the same promise: Cancel in the dialog, and a file that cannot be read, which a selection asked for in the window must report without ending the program. I put both into one script over the three-game fixture file, because each asks for the same final state of 3 games and no selection.

The Cancel step has to be able to fail. If the dialog were cancelled with nothing filled in, a program that ignored the answer might still show 3 games. So the step first names the fixture file and sets an upper limit of 4 plies, which only the game won by Black meets according to the fixture's comment, and then calls reject(). Were that selection opened, the count would drop to 1 and the next step would notice. For the unreadable file I append ".missing" to the fixture's path and require only that the message box says something, because the reader's exact words belong to other tests.

The last case is a selection made on top of another. From the three games, the result box at index 2 chooses Black's win, so the count must be 1. Then the dialog runs again with no criterion, which by the header of the criteria chooses every game, so the list must hold 3 games again. If the second request were narrowed by the first, the script would never see 3 games and would fail at its time limit. I wait on Loaded() for that step, since it asks for the count as well as for a finished paint.

Two things in the fixture change to support this. Choose takes a result index that defaults to 0, the entry for any result, so its present calls keep asking for what they ask for now, and its comment has to speak of three fields. Answering the message box moves into a function that copies the text before accept(), because two scripts now need it and the reason for that order is easy to lose in a second copy. The existing script uses it as well and still compares the text with "No games to get".

One point about timing deserves care. After reject() or the answer to a message box, the next step should act only once that window is gone, so those conditions test for its absence as well as for Drawn(). Drawn() alone holds while the earlier file is still shown, as its own comment warns. I do not check whether the dialog keeps its fields after Cancel, and the later steps set the file name, the player and the result themselves. The opening comment of the file also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The Open selection dialog: OK names every field that does not read and
-// keeps the dialog open; in the program, the dialog's selection opens as a
-// file does, and one of which no game is chosen leaves the window as it was.
+// keeps the dialog open, and asks for the criteria of the fields put right;
+// in the program, the dialog's selection opens as a file does, and Cancel, a
+// file that cannot be read or a choice of no game leaves the window as it was.
 
 #include "ui/qt/selection_dialog.h"
 
@@ -39,7 +40,13 @@
   EXPECT_EQ(Field(dialog, "player")->text(), QStringLiteral("Tal"));
   Field(dialog, "dateFrom")->setText(QStringLiteral("1960"));
   Field(dialog, "dateTo")->setText(QStringLiteral("sixties"));
+  Field(dialog, "ecoFrom")->setText(QStringLiteral("opening"));
+  Field(dialog, "elo")->setText(QStringLiteral("strong"));
+  Field(dialog, "pliesTo")->setText(QStringLiteral("many"));
+  // It has the form of a move, but no king gets there from the initial position.
+  Field(dialog, "moves")->setText(QStringLiteral("Ke5"));
   Field(dialog, "position")->setText(QStringLiteral("8/8/8 w"));
+  Field(dialog, "skip")->setText(QStringLiteral("few"));
   // Called directly, in place of a click on OK. With fields that do not read it must leave both
   // the dialog and its result as they were.
   dialog.accept();
@@ -49,21 +56,37 @@
   ASSERT_NE(errors, nullptr);
   EXPECT_TRUE(errors->isVisible());
   const QStringList lines = errors->text().split(QLatin1Char('\n'));
-  // One line for each failing entry, in the order file, date, position. The file name was left
-  // empty, and the player reads, so it has no line.
-  ASSERT_EQ(lines.size(), 3) << errors->text().toStdString();
+  // One line for each failing entry, in the dialog's order. The file name was left empty, and the
+  // player reads, so it has no line.
+  ASSERT_EQ(lines.size(), 8) << errors->text().toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("File: choose the file to open"));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Date: --date needs ")));
   // The two date fields are read together as one range, so a single wrong end gives a single line
   // that quotes both.
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("not '1960..sixties'")));
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Position (FEN): --position needs ")));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ECO: "))) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Elo at least: "))) << lines[3].toStdString();
+  EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Plies: "))) << lines[4].toStdString();
+  EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Begins with: "))) << lines[5].toStdString();
+  EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Position (FEN): --position needs ")));
+  EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Skip: "))) << lines[7].toStdString();
 
   // Put right, the fields are what OK asks for.
   Field(dialog, "fileName")->setText(QStringLiteral("games.pgn"));
   // Only the wrong end is replaced; dateFrom still holds 1960 from above.
   Field(dialog, "dateTo")->setText(QStringLiteral("1969"));
-  Field(dialog, "position")->clear();
+  Field(dialog, "event")->setText(QStringLiteral("Interzonal"));
+  Field(dialog, "site")->setText(QStringLiteral("Sousse"));
+  Field(dialog, "ecoFrom")->setText(QStringLiteral("B20"));
+  Field(dialog, "ecoTo")->setText(QStringLiteral("B99"));
+  Field(dialog, "elo")->setText(QStringLiteral("2500"));
+  Field(dialog, "pliesFrom")->setText(QStringLiteral("20"));
+  Field(dialog, "pliesTo")->setText(QStringLiteral("80"));
+  Field(dialog, "moves")->setText(QStringLiteral("e4 c5"));
+  Field(dialog, "position")
+      ->setText(QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+  Field(dialog, "skip")->setText(QStringLiteral("5"));
+  dialog.findChild<QCheckBox*>(QStringLiteral("unique"))->setChecked(true);
   // Index 2 stands for Black in both boxes: the player then lands in criteria.blacks, and the
   // result becomes kBlackWon.
   dialog.findChild<QComboBox*>(QStringLiteral("side"))->setCurrentIndex(2);
@@ -79,7 +102,27 @@
   EXPECT_EQ(request.criteria.blacks, (std::vector<std::string>{"tal"}));
   EXPECT_EQ(request.criteria.results, (std::vector<ResultCode>{kBlackWon}));
   // 1960 and 1969 make one range, not two dates.
-  EXPECT_EQ(request.criteria.dates.size(), 1U);
+  ASSERT_EQ(request.criteria.dates.size(), 1U);
+  EXPECT_EQ(request.criteria.dates[0].from.parts[0], 1960);
+  EXPECT_EQ(request.criteria.dates[0].to.parts[0], 1969);
+  // Event and site are both criteria on a tag, in the dialog's order.
+  ASSERT_EQ(request.criteria.tags.size(), 2U);
+  EXPECT_EQ(request.criteria.tags[0].text, "interzonal");
+  EXPECT_EQ(request.criteria.tags[1].text, "sousse");
+  ASSERT_EQ(request.criteria.ecos.size(), 1U);
+  EXPECT_EQ(request.criteria.ecos[0].from, "B20");
+  EXPECT_EQ(request.criteria.ecos[0].to, "B99");
+  EXPECT_EQ(request.criteria.elos, (std::vector<std::int32_t>{2500}));
+  ASSERT_EQ(request.criteria.plies.size(), 1U);
+  EXPECT_EQ(request.criteria.plies[0].min, 20);
+  EXPECT_EQ(request.criteria.plies[0].max, 80);
+  // One position after each of the two plies.
+  ASSERT_EQ(request.criteria.moves.size(), 1U);
+  EXPECT_EQ(request.criteria.moves[0].positions.size(), 2U);
+  ASSERT_EQ(request.criteria.positions.size(), 1U);
+  EXPECT_EQ(request.criteria.positions[0].side, kBlack);
+  EXPECT_TRUE(request.criteria.unique);
+  EXPECT_EQ(request.criteria.skip, 5);
   // Fields() gives back the text as typed, while Request() holds what was read from it.
   EXPECT_EQ(dialog.Fields().dateTo, "1969");
 }
@@ -90,6 +133,15 @@
   // Also true while an earlier file is still shown, so a step that waits for a new selection has
   // to ask for the selection as well.
   bool Drawn() { return State().fileOpen && !app_.Frame().Client().PaintPending(); }
+  static bool MessageShown() { return VisibleTopLevel<QMessageBox>() != nullptr; }
+  // Closes the message box on screen and returns what it told.
+  static QString AnswerMessage() {
+    auto* box = VisibleTopLevel<QMessageBox>();
+    // Copied before accept(), since the box may be gone once it is answered.
+    const QString text = box->text();
+    box->accept();
+    return text;
+  }
   // From the event loop, outside the script's step: the dialog waits in a
   // loop of its own.
   void OpenSelection() {
@@ -114,9 +166,11 @@
   }
   static bool DialogShown() { return Shown() != nullptr; }
   // Needs the dialog on screen, so it is called only from steps that waited for DialogShown.
-  // Fields other than these two keep what they held.
-  static void Choose(const std::string& file, const char* player) {
+  // `result` is an index of the result box, 0 for any result. Fields other than these three keep
+  // what they held.
+  static void Choose(const std::string& file, const char* player, int result = 0) {
     SelectionDialog& dialog = *Shown();
+    dialog.findChild<QComboBox*>(QStringLiteral("result"))->setCurrentIndex(result);
     Field(dialog, "fileName")->setText(QString::fromStdString(file));
     Field(dialog, "player")->setText(QString::fromLatin1(player));
     dialog.accept();
@@ -129,12 +183,7 @@
   QString told;
   script_.When([this] { return Drawn(); }, [this] { OpenSelection(); })
       .When(DialogShown, [&] { Choose(file, "Nobody at all"); })
-      .When([] { return VisibleTopLevel<QMessageBox>() != nullptr; },
-            [&] {
-              // Copied before accept(), since the box may be gone once it is answered.
-              told = VisibleTopLevel<QMessageBox>()->text();
-              VisibleTopLevel<QMessageBox>()->accept();
-            })
+      .When(MessageShown, [&] { told = AnswerMessage(); })
       .When([this] { return Drawn(); },
             [this] {
               // Still all the games of the file opened at the start, without a selection: the one
@@ -163,5 +212,50 @@
   EXPECT_GE(State().list.state.count, 3);
 }
 
+TEST_F(SelectionInTheProgramTest, CancelAndAFileThatCannotBeReadKeepTheFileShown) {
+  app_.OpenAtStart(testing::kThreeGames);
+  QString told;
+  script_.When([this] { return Loaded(); }, [this] { OpenSelection(); })
+      .When(DialogShown,
+            [] {
+              // On OK this would choose the game of 4 plies alone.
+              Field(*Shown(), "fileName")->setText(QString::fromUtf8(testing::kThreeGames));
+              Field(*Shown(), "pliesTo")->setText(QStringLiteral("4"));
+              Shown()->reject();
+            })
+      .When([this] { return !DialogShown() && Drawn(); },
+            [this] {
+              EXPECT_EQ(State().list.state.count, 3);
+              EXPECT_FALSE(State().list.selection.has_value());
+              OpenSelection();
+            })
+      .When(DialogShown, [] { Choose(std::string(testing::kThreeGames) + ".missing", "a"); })
+      .When(MessageShown, [&] { told = AnswerMessage(); })
+      .When([this] { return !MessageShown() && Drawn(); }, [this] { app_.Frame().close(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(script_.Done());
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(State().list.state.count, 3);
+  EXPECT_FALSE(State().list.selection.has_value());
+}
+
+TEST_F(SelectionInTheProgramTest, ANewSelectionTakesThePlaceOfTheOneBefore) {
+  app_.OpenAtStart(testing::kThreeGames);
+  script_.When([this] { return Loaded(); }, [this] { OpenSelection(); })
+      // Black won one of the three games.
+      .When(DialogShown, [] { Choose(testing::kThreeGames, "", 2); })
+      .When([this] { return Drawn() && State().list.selection.has_value(); },
+            [this] {
+              EXPECT_EQ(State().list.state.count, 1);
+              OpenSelection();
+            })
+      // Without a criterion every game of the file is chosen, not only those listed before.
+      .When(DialogShown, [] { Choose(testing::kThreeGames, ""); })
+      .When([this] { return Loaded(); }, [this] { app_.Frame().close(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(State().list.state.count, 3);
+}
+
 }  // namespace
 }  // namespace zorvex::qt
